The share page and the invitation garble what players pass in. A description or invitation message of several lines runs together into one, and a blank one leaves an empty paragraph. On the share page, a web link whose scheme is in capitals is dropped, a title of only spaces gives an empty heading, and the closing hint says to copy "the text and the link" even when one of them is absent. Both pages should keep line breaks and skip blank text. The share page should also accept web links in any case, use its default heading for a blank title, and mention only what it shows.

The share page exists so that a reader can copy a text and a link somewhere else, so what it shows has to match what was passed in. At present `Share` builds its first paragraph as `"<p>" + Escape(description) + "</p>"`, and `Invite` does the same with `message`. Neither does anything about line breaks. In ordinary HTML text a browser treats a line break as a space, so a text written on three lines comes out as one running line, and copying it from the page copies that flattened version.

The second fault is that the paragraph is unconditional. An empty `description` gives `<p></p>`, and so does an empty `message` in `Invite`. `Note` already follows the better rule, since its comment says that an empty note adds nothing, not even an empty paragraph. The text from players deserves the same rule. I want to go slightly further and treat text made only of spaces, tabs and line breaks as missing, because a browser shows nothing for it either.

The third fault is in the link check. `link.rfind("http://", 0) == 0` and its `https://` twin compare bytes exactly, but the scheme of a web address is case-insensitive. A link beginning with `HTTPS://` is a perfectly good web address, yet it fails both tests and vanishes from the page. The purpose of the check, which its comment states, is to let only web addresses become links, and I keep that purpose: the two accepted schemes stay the same, and only their letter case stops mattering.

The fourth fault makes the others worse. The closing sentence always says to copy the text and the link, whatever happened above it. With no link, or with one that the check turned away, the reader is told to copy something that is not there. The hint therefore has to depend on the same two facts that decide the content, so I compute `described` and `linked` once at the top of `Share` and use them for the hint, with `linked` also deciding whether the anchor appears.

For the line breaks I considered a style rule such as `white-space: pre-line` on a class. It would work, but it would alter the opening tag of every such paragraph, including one-line texts that display correctly today. Writing a `<br>` at each break leaves a one-line text with exactly the markup it has now, `<p>…</p>`, and a `<br>` also survives copying as a line break. That is why I prefer a small `Paragraph` function that both pages share.

The order of escaping matters in `Paragraph`. If it inserted the tags first and escaped afterwards, the reader would see the tags as literal text. It therefore cuts the text at each break, escapes each piece once and places `<br>` between the pieces. It has to recognise `\r\n` as a single break, because browsers submit form text with that pair, and counting both characters would double every gap. A lone `\r` or `\n` also counts as one break.

Take a description of `One`, a newline, then `Two & three`, with no link. Today the body is `<p>One`, a raw newline, `Two &amp; three</p>`, which displays as a single line, followed by the hint about the text and the link. With the new code it is `<p>One<br>Two &amp; three</p>`, followed by "Copy the text to wherever you want to share it." Now take an empty description with a link that starts with `HTTPS://`. Today that gives `<p></p>` and the full hint, with no link at all. With the new code the page holds the anchor and "Copy the link to wherever you want to share it."

Some edge cases deserve a decision. Two breaks in a row become two `<br>` tags, so a blank line between paragraphs stays visible. A break at the very end leaves a `<br>` before `</p>`, which adds no visible line in a browser, so I do not trim the text. When there is neither text nor a usable link, the page shows only its heading, because there is nothing for a hint to refer to. A link with any other scheme is still left out, and the hint now agrees with that.

The title has the same weakness as the description. `title.empty()` catches only a title of length zero, so a single space produces a heading with nothing readable in it. Using `HasText` there sends such a title to the existing fallback, `Share`. A title with real content goes through unchanged.

For the scheme I compare character by character and fold only `A` to `Z`, instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `HasScheme` checks the length first, so a link shorter than the scheme is rejected before any indexing. The anchor keeps the link as it was given, capitals included, because folding serves only the comparison. The only new include is `<cstddef>`, for `std::size_t`.

No signature changes, so the service keeps calling `Share` with a title, a text and a link as it does now. Tests should pin the three kinds of line break, a text that mixes a break with a character needing escaping, and a blank `message` in `Invite`. For `Share` they should cover capital and lower-case schemes, a scheme that is not accepted, a blank title and the four combinations of text and link. A one-line description with an ordinary web link should give the same page as before. Whether the service turns away line breaks before it reaches `Share` still has to be checked, but the page should handle them correctly either way.

@@ -5,6 +5,8 @@
  * the two would show entities to the reader or let outside text act as HTML.
  */
 #include "GraphPages.h"
+
+#include <cstddef>
 
 namespace zarnivo::scored::pages {
 
@@ -28,9 +30,42 @@
     return "<input type=hidden name=\"" + Escape(name) + "\" value=\"" + Escape(value) + "\">";
 }
 
+// Text of nothing but blanks and line breaks shows nothing on a page, so it counts as missing.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Plain text from a player as one paragraph; missing text adds nothing. A browser would run the
+// lines together, so each line break (CR LF, or either one alone) becomes a <br>. The lines are
+// escaped one by one and the tags go in between, so the tags themselves are never escaped.
+std::string Paragraph(std::string_view text) {
+    if (!HasText(text)) return std::string();
+    std::string out = "<p>";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        out += Escape(text.substr(start, end - start)) + "<br>";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out + Escape(text.substr(start)) + "</p>";
+}
+
 // An empty note adds nothing, not even an empty paragraph.
 std::string Note(std::string_view note) {
     return note.empty() ? std::string() : "<p class=note>" + Escape(note) + "</p>";
+}
+
+// Whether `link` begins with `scheme`, which must be given in lower case. Letter case does not
+// matter in the scheme of an address, so "HTTPS://" is as good as "https://".
+bool HasScheme(std::string_view link, std::string_view scheme) {
+    if (link.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = link[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
 }
 
 const char* kNameAndPassword =
@@ -73,8 +108,8 @@
 std::string Invite(std::string_view code, std::string_view sender, std::string_view message, std::string_view note) {
     // The sender goes in unescaped because Page escapes titles.
     return Page(std::string(sender) + " invites you",
-                Note(note) + "<p>" + Escape(message) +
-                    "</p><p>Accept to become friends: you will see each other's scores. Log in with the name "
+                Note(note) + Paragraph(message) +
+                    "<p>Accept to become friends: you will see each other's scores. Log in with the name "
                     "you play under (a new name makes a new player).</p><form method=post action=invite>" +
                     Hidden("request", code) + kNameAndPassword + "<button>Accept</button></form>");
 }
@@ -87,12 +122,20 @@
 }
 
 std::string Share(std::string_view title, std::string_view description, std::string_view link) {
-    std::string body = "<p>" + Escape(description) + "</p>";
     // Only web addresses become links: a "javascript:" one would run in this page.
-    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
+    const bool linked = HasScheme(link, "http://") || HasScheme(link, "https://");
+    const bool described = HasText(description);
+    std::string body = Paragraph(description);
+    if (linked)
         body += "<p><a href=\"" + Escape(link) + "\">" + Escape(link) + "</a></p>";
-    body += "<p>Copy the text and the link to wherever you want to share them.</p>";
-    return Page(title.empty() ? std::string_view("Share") : title, body);
+    // The hint names only what stands on the page above it.
+    if (described && linked)
+        body += "<p>Copy the text and the link to wherever you want to share them.</p>";
+    else if (linked)
+        body += "<p>Copy the link to wherever you want to share it.</p>";
+    else if (described)
+        body += "<p>Copy the text to wherever you want to share it.</p>";
+    return Page(HasText(title) ? title : std::string_view("Share"), body);
 }
 
 std::string Back(std::string_view address) {
